When a payment flow test waits for a completion that never arrives, `ExchangeHarness::Settle` gives up after a fixed minute and returns its count as if all were well. The test then fails on some later expectation, or not at all, with no hint of which exchange stalled.

Make such a stall fail the test where it happens, with a readable account of the requests the gateway was given. Let the `ZELVO_TEST_WAIT_SECONDS` environment variable set how long one completion may take, so that a debugging session can wait longer and a quick run shorter. Without it the limit stays at 60 seconds.

`ExchangeHarness::Settle` loops on `runner.IsRunning() && poster.DeliverOne()` and counts what it delivers. That condition joins two very different endings. When `IsRunning` answers false, the flow has finished and the count is a real result. When `DeliverOne` answers false, the runner is still busy and nothing was posted in time. Both leave the loop in the same way and both return `delivered`, so a caller cannot tell a settled flow from a stalled one by the return value.

Tests of the refund flow call `Settle()` as a plain statement and go straight on to their expectations. After a stall, such a test compares views or slips that the flow never got round to updating, and the message it prints is about the missing text. A test whose remaining checks happen to hold would even pass, a minute late. The place that knows the real cause is the loop itself, so the failure belongs there.

The second weakness is the wait. `DeliverOne` passes `std::chrono::seconds(60)` to `wait_for`, and the comment above it says that this is a guard against a hang and not a measurement. One fixed figure does not suit every session. With a breakpoint on the worker thread, 60 seconds run out while I am still reading variables. When I am chasing a completion that gets lost every time, a full minute per attempt is far too long.

I considered making `DeliverOne` itself record the failure, but I decide against it. Its documented contract is to return false when no completion came, and the follow-up tests already wrap it in `ASSERT_TRUE`. A caller that asks a question and gets an answer should not also find its test failed. `Settle` is different, because it promises to deliver until no exchange runs, and a timeout means that it could not keep that promise.

So I split the loop condition. The loop runs while `runner.IsRunning()`, and inside it a false answer from `DeliverOne` leads to `ADD_FAILURE()` and a `break`. The failure is non-fatal, which suits a function that returns `int`: gtest's fatal assertions need a void function. `Settle` still returns the number delivered so far, so a caller that reads the count gets the same number as before in both endings.

For the limit I choose an environment variable over a parameter. A parameter on `DeliverOne` or `Settle` would have to be declared in the header and threaded through the tests, although the wish to wait longer belongs to the person running the tests and not to any single one of them. `WaitLimit` reads `ZELVO_TEST_WAIT_SECONDS` and falls back to `kDefaultWait`, which is 60 seconds, so a run without the variable waits exactly as it does today. The limit applies to each completion separately and not to a whole `Settle` call.

The parsing has to be strict, because a misread limit would be worse than none. `std::from_chars` must consume the entire text, and the number must lie between 1 and `kMaxWaitSeconds`, which is one day. With the value `5`, `DeliverOne` waits at most five seconds, where the present code waits 60 regardless. With `5s`, `0`, `-3` or an empty value the default of 60 applies. The upper bound is there because `wait_for` typically adds the duration to the current time of a clock, and an enormous number of seconds could overflow that sum and end the wait at once.

A rejected value is not an error of its own, since failing a healthy test over a typing mistake in the environment helps nobody. It is not hidden either, because the stall message states the limit that was actually used along with the name of the variable. Someone who sets `5s` and reads 60 in the message sees immediately that the setting was not accepted.

The message also has to say which exchange is stuck. The gateway keeps every request it was given, and `Requests()` hands out a copy under its own lock, so `Settle` can ask for the list although a worker may still be active. Printing the raw texts would be poor help: a request is fixed-width and at least 713 characters long, most of them usually spaces. I want the fields by name, without the padding.

`RequestField` already cuts and trims a field, and the field table header already names the positions, so `DescribeRequest` only needs a small table that pairs a label with each `MisTextField`. It skips empty fields and joins the others with commas. For a request with order number `A1` and amount `100` and nothing else filled in, the line reads `OrderNum=A1, MisTransAmt=100`. The transaction type comes first in the table when present, because it is what tells a purchase from a query or a cancellation.

Two details of that description need care. Request texts are in the system code page, GBK, while the events and messages in these tests are UTF-8, so each value goes through `GbkToUtf8`, which replaces undecodable bytes instead of failing. And a request shorter than `kMisRequestMinLength` is itself a likely clue, because its later fields come out empty and would simply be missing from the list. For such a request the description ends with its actual length and the minimum.

An empty request list is a case of its own. The runner reports an empty request as `NothingSent` without an exchange, and its slot can also be held by a caller that runs exchanges itself. If the runner stays busy in either situation, there may be nothing to list, so `StallReport` says that the gateway was given no request. That points at the runner or the holder instead of the gateway. For the same reason the opening sentence says that the runner is still busy, not that an exchange is running.

The number of completions in the report covers the current `Settle` call alone. A test may have delivered some earlier through `DeliverOne`, while the request list spans the whole life of the gateway, so the two figures need not match. The label therefore says that the count belongs to this call. Comparing them is still useful in the common case where one `Settle` drives the whole flow: two requests and one completion mean that the second is the stuck one.

Existing tests should keep their results, because the new failure is reached only after a wait has run out with the runner still busy, which a healthy flow does not do when completions come within milliseconds. To check the behaviour by hand, I would set the variable to `1`, hold the runner's slot and call `Settle` inside `EXPECT_NONFATAL_FAILURE`, expecting the text about no request. A second check would leave the variable unset with a scripted answer, and confirm that `Settle` still returns 1 for a single exchange and records no failure.

@@ -5,12 +5,17 @@
  * can search with LastEvent. The gateway's request list, script and last error are read and
  * written under one mutex, because exchanges may run off the test thread. The poster's queue has
  * its own mutex and condition variable. ReadSlipFile and RequestField decode the printed slip and
- * fixed-width request fields for assertions.
+ * fixed-width request fields for assertions. The wait for posted work has a limit, which the
+ * environment variable ZELVO_TEST_WAIT_SECONDS can change. A harness that reaches the limit while
+ * its runner is busy fails the test and lists the requests the gateway was given.
  */
 #include "tests/payment/FlowTestSupport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,27 @@
 
 namespace zelvo::test {
 namespace {
+
+// The environment variable that sets how long to wait for one completion, in whole seconds.
+constexpr char kWaitVariable[] = "ZELVO_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{60};
+// One day. A bound keeps the end of the wait within the range of the clock.
+constexpr long kMaxWaitSeconds = 24L * 60 * 60;
+
+// The limit from the environment, or the default when the variable is missing or is not a plain
+// number from 1 to kMaxWaitSeconds. For example, "5" gives 5 seconds, and "5s" or "0" gives 60.
+std::chrono::seconds WaitLimit() {
+    const char* value = std::getenv(kWaitVariable);
+    if (value == nullptr) return kDefaultWait;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    long seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // The number must take up the whole text, so a unit or a stray character rejects it.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultWait;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return kDefaultWait;
+    return std::chrono::seconds(seconds);
+}
 
 std::string KindName(MessageKind kind) {
     switch (kind) {
@@ -36,6 +62,66 @@
 
 std::string U8(const std::u16string& text) {
     return Utf16ToUtf8(text);
+}
+
+// A request field with the label it has in a stall report.
+struct NamedRequestField {
+    const char* name;
+    MisTextField field;
+};
+
+// The transaction type comes first, because it tells what kind of exchange is stuck.
+constexpr NamedRequestField kReportedFields[] = {
+    {"TxnType", MisRequestField::TxnType},
+    {"OrigTxnType", MisRequestField::OrigTxnType},
+    {"OrderNum", MisRequestField::OrderNum},
+    {"OrigOrderNum", MisRequestField::OrigOrderNum},
+    {"ChannelCode", MisRequestField::ChannelCode},
+    {"MisTransAmt", MisRequestField::MisTransAmt},
+    {"ScanCode", MisRequestField::ScanCode},
+    {"Reserved", MisRequestField::Reserved},
+    {"TerminalId", MisRequestField::TerminalId},
+    {"GoodsInfo", MisRequestField::GoodsInfo},
+    {"Currency", MisRequestField::Currency},
+};
+
+// Lists the filled fields of a request, for example "OrderNum=A1, MisTransAmt=100". The values
+// are converted from the system code page to UTF-8, like the other texts of these tests.
+std::string DescribeRequest(const std::string& request) {
+    std::string description;
+    for (const NamedRequestField& entry : kReportedFields) {
+        const std::string value = RequestField(request, entry.field);
+        if (value.empty()) continue;
+        if (!description.empty()) description += ", ";
+        description += entry.name;
+        description += "=";
+        description += GbkToUtf8(value);
+    }
+    if (description.empty()) description = "no filled field";
+    // The later fields of a short request read as empty, so its length explains their absence.
+    if (request.size() < kMisRequestMinLength) {
+        description += " (" + std::to_string(request.size()) + " characters, expected at least " +
+                       std::to_string(kMisRequestMinLength) + ")";
+    }
+    return description;
+}
+
+// The failure text for a runner that stays busy although no completion arrives. `delivered`
+// counts the completions of the current Settle only, while `requests` holds all requests so far.
+std::string StallReport(const std::vector<std::string>& requests, int delivered) {
+    std::string report = "The runner is still busy, but no completion came within " +
+                         std::to_string(WaitLimit().count()) + " s (" + kWaitVariable +
+                         " sets this limit).\n";
+    report += "Completions delivered by this call: " + std::to_string(delivered) + "\n";
+    if (requests.empty()) {
+        report += "The gateway was given no request.";
+        return report;
+    }
+    report += "Requests given to the gateway, oldest first:";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        report += "\n  " + std::to_string(i + 1) + ": " + DescribeRequest(requests[i]);
+    }
+    return report;
 }
 
 }  // namespace
@@ -155,9 +241,9 @@
     std::function<void()> work;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // A guard against a hang, not a measurement: a completion comes within milliseconds.
-        if (!m_posted.wait_for(lock, std::chrono::seconds(60),
-                               [this] { return !m_work.empty(); })) {
+        // A guard against a hang, not a measurement: a completion comes within milliseconds. The
+        // limit can be raised for a debugging session or lowered to see a stall sooner.
+        if (!m_posted.wait_for(lock, WaitLimit(), [this] { return !m_work.empty(); })) {
             return false;
         }
         work = std::move(m_work.front());
@@ -171,7 +257,15 @@
 
 int ExchangeHarness::Settle() {
     int delivered = 0;
-    while (runner.IsRunning() && poster.DeliverOne()) ++delivered;
+    while (runner.IsRunning()) {
+        if (!poster.DeliverOne()) {
+            // Without a failure here, the test would carry on as if the flow had finished. The
+            // failure is not fatal, so the caller still gets the count.
+            ADD_FAILURE() << StallReport(gateway.Requests(), delivered);
+            break;
+        }
+        ++delivered;
+    }
     return delivered;
 }
 
